When reference marking fails at the end of a picture, CommonPictureEnd catches the exception and carries on as if marking had succeeded. The record can stay flagged as being decoded, the badly marked picture can still be shown, and pictures predicted from it are shown as well. In intra-only decoding, the release of references after a second field is skipped too. Please add recovery for this case: finish and hide the picture, treat a failed reference picture like a damaged one for the pictures after it (except in intra-only decoding), and still release the references. The host must still get event 1.

CommonPictureEnd runs two steps inside one Guarded call: MarkEndedPicture, and the UnmarkAllReferences step of intra-only decoding. Guarded catches any exception, logs the crash line and returns false. The present code ignores that result. The function then leaves the lock, reports event 1 and clears slice_type_mask, exactly as it does after a successful marking.

That is fine for keeping the process alive, but it leaves the picture in an undefined state. Marking is probably where the frame manager clears kSurfBeingDecoded, so an exception before that point leaves the flag on the record. Such a record is probably neither output nor reused, and each one shrinks the pool by a surface. If the exception comes later, the flag is gone but the reference marks may be only half applied, and the picture is shown as if nothing had happened.

There is a second consequence for the pictures that follow. PostPicEnd already has a rule for damage: when m_decoding_error is set and the picture is a reference, gop becomes 2, and that value goes into m_gop_error so that later pictures are hidden as well. A reference picture whose marking failed is just as harmful, because later slices look for a reference that is missing or wrongly marked. Yet m_gop_error keeps whatever value it had, so those pictures can be shown.

The third consequence comes from the shared guard. With skip_control equal to 8 and no two-view output, every reference is unmarked after the second field. If the marking throws, control never reaches that step, and references outlive the frame in a mode that promises they do not. The two steps do not depend on each other's success, so each should have its own guard.

For the record, the right treatment already exists in EndFlushedPicture: clear kSurfBeingDecoded and set kSurfNotShown under one hold of fm_lock_. I move those two statements into a small file-local function, FinishUnshown, and use it in both places. Calling EndFlushedPicture from CommonPictureEnd would also work, because the critical section may be entered again by the thread that holds it. However, its name and its comment about not reporting the picture would be wrong there, since a picture with failed marking is still reported.

HideFailedPicture, which serves a failed Execute, is the other candidate. For a reference picture it also hides the references from display. After a failed marking, the earlier references were decoded correctly and may still be waiting for output, so dropping them would lose good pictures. Hiding only the failed picture and relying on m_gop_error for what follows loses less.

For the later pictures I set m_gop_error to the same value that damage gives, and I name that value kGopErrorAfterDamage so that the two places cannot drift apart. The order matters here: PostPicEnd stores gop into m_gop_error before it submits, and CommonPictureEnd runs as part of the submission or directly after the store. The raised value therefore survives. I state this next to the store, because moving that line below the submission would silently undo the recovery.

Intra-only decoding needs an exception. PostPicEnd resets gop to 0 there, because pictures do not depend on each other, and a failed marking must not bring the error back. The condition is the same one, two-view output off and bit 8 of skip_control set, so I put it in DecodesIntraOnly and use it for both decisions. The UnmarkAllReferences condition compares skip_control == 8 and is therefore stricter when other bits are set. I leave that comparison as it is, since widening it would change which references survive in intra-only decoding with other bits set.

Take a reference P frame with skip_control 0 and m_gop_error 0, whose marking throws before the flag is cleared. Today kSurfBeingDecoded stays set, m_gop_error stays 0, and the next P frame can be shown. With the recovery, the record loses kSurfBeingDecoded and gains kSurfNotShown, and m_gop_error becomes 2. The next P frame is then hidden, the first intra-only picture lowers the value to 1 and is still hidden, and the second lowers it to 0 and can be shown. An IDR picture clears it at once. If the failed picture is not a reference, only that picture is hidden and m_gop_error keeps its value.

Now take a second field with skip_control 8, no two-view output, structure 2 and doc 6, so that doc & 2 is not zero. If its marking throws today, UnmarkAllReferences is never called. With separate guards the field's record is finished and hidden, m_gop_error is left alone, and UnmarkAllReferences still runs. If that call throws after a successful marking, the picture stays as marked and is not hidden, which is right because the picture itself is good. If both steps throw, the same crash line is logged twice, which I accept.

The host's contract does not move. Event 1 with its pointer to a zero is still sent once after the lock is released, and slice_type_mask is still cleared. I considered event 4, but the accelerator did take this picture, and the host probably counts on a normal end for each picture it gave a surface. Finishing the record happens inside the same lock scope as the failed marking, so no other thread that takes fm_lock_ can see the half-finished state. m_gop_error is atomic, so writing it there needs no further care.

A test should pin down the failing path for a reference picture, a non-reference picture and an intra-only second field, checking the record's flags, m_gop_error through the pictures hidden afterwards, and the single event 1. UpdateDPB is not virtual, so how a test can make the marking throw still has to be checked. The ordinary paths need coverage too: a flushed picture must end with the same two flag changes as today, and a picture that is marked successfully must keep its flags and leave m_gop_error as PostPicEnd stored it.

@@ -9,6 +9,29 @@
 #include "dxva/failed_picture.h"
 #include "dxva/slice_control.h"
 #include "dxva/slice_para_decoder.h"
+
+namespace {
+
+// What m_gop_error becomes after a reference picture that later ones cannot rely on. The first
+// intra-only picture takes it to 1 and is still hidden, the second takes it to 0 and can be
+// shown; an IDR picture clears it at once.
+constexpr int32_t kGopErrorAfterDamage = 2;
+
+// Intra-only decoding, in which no picture depends on another, so an error is not carried on.
+// Two-view output overrules it. Other bits of skip_control make no difference here.
+bool DecodesIntraOnly(uint32_t mvc_output, uint32_t skip_control) {
+    return !mvc_output && (skip_control & 8) != 0;
+}
+
+// Ends a record's decoding without the picture ever being shown. Expects the frame manager's lock
+// to be held: both flags change under one hold of it, so nobody else taking it can find the
+// picture finished but not yet hidden.
+void FinishUnshown(SurfaceRecord* record) {
+    record->flags &= ~uint32_t(kSurfBeingDecoded);
+    record->flags |= kSurfNotShown;
+}
+
+}  // namespace
 
 // Asking for slice 3 when there are no records makes records 0 to 3, so a slice that was passed
 // over leaves a default record and later slices keep their own numbers.
@@ -138,22 +161,31 @@
 void CH264DXVASliceParaDecoder::EndFlushedPicture() {
     // Not marked and not reported: the record comes free without ever being shown.
     CriticalSectionLock lock(fm_lock_);
-    // Both flags change under one hold of the lock, so nobody else taking it can find the picture
-    // finished but not yet hidden.
-    picture_.current->flags &= ~uint32_t(kSurfBeingDecoded);
-    picture_.current->flags |= kSurfNotShown;
+    FinishUnshown(picture_.current);
 }
 
 // Marks the picture under the lock, then reports event 1 after releasing it, so the host's
-// callback does not run with fm_lock_ held by this function.
+// callback does not run with fm_lock_ held by this function. A picture whose marking fails is
+// finished without being shown; its end is reported all the same.
 void CH264DXVASliceParaDecoder::CommonPictureEnd() {
     {
         CriticalSectionLock lock(fm_lock_);
         // One slot per structure: a field writes its own number and leaves the frame's and the
         // other field's alone.
         picture_.current->FrameNum[picture_.structure] = int32_t(picture_.frame_num);
+        const bool marked = Guarded("Crash in PostPicEnd", [&] { MarkEndedPicture(); });
+        if (!marked) {
+            // The marking may have stopped anywhere, so the record could still count as being
+            // decoded, or carry only some of its marks.
+            FinishUnshown(picture_.current);
+            // Pictures predicted from it would be wrong, as after a damaged reference picture.
+            const bool reference = contexts_[submit_.context].nal_ref_idc != 0;
+            if (reference && !DecodesIntraOnly(mvc_output_.load(), skip_control.load()))
+                m_gop_error = uint32_t(kGopErrorAfterDamage);
+        }
+        // Under a guard of its own, so that a failed marking does not keep the references alive,
+        // and a failure here does not hide a picture that was marked.
         Guarded("Crash in PostPicEnd", [&] {
-            MarkEndedPicture();
             // Intra-only decoding: no reference outlives a frame (after its second field).
             if (!mvc_output_.load() && skip_control == 8 && picture_.structure != 0 && (picture_.doc & 2))
                 m_FrmMgr.UnmarkAllReferences();
@@ -205,7 +237,7 @@
         }
         // Comes after the countdown so that damage in this very picture wins, even in an IDR
         // picture. A damaged non-reference picture is hidden below without affecting later ones.
-        if (m_decoding_error.load() && c.nal_ref_idc) gop = 2;
+        if (m_decoding_error.load() && c.nal_ref_idc) gop = kGopErrorAfterDamage;
         if (gop || m_decoding_error.load()) {
             DropEndingPicture();
             TraceLog(4, "[HW] DOC=%d. Skipped: m_gop_error(%d) or m_decoding_error(%d).", cur->DOC, int(gop),
@@ -214,7 +246,7 @@
         // In intra-only decoding pictures do not depend on each other, so an error is not carried
         // to the next one. Above 1280 pixels wide, a picture with very little data is hidden:
         // slices of 900 and 800 bytes make 1700, under the 2000 limit.
-        if (!mvc_output_.load() && (skip_control & 8)) {
+        if (DecodesIntraOnly(mvc_output_.load(), skip_control.load())) {
             gop = 0;
             if (ConfigBitstreamRaw != 0 && PicWidthInMbs * 16 > 1280) {
                 uint64_t total = 0;
@@ -225,6 +257,8 @@
                 }
             }
         }
+        // Stored before the picture is submitted: CommonPictureEnd raises it again when the
+        // reference marking fails, and that value has to stay.
         m_gop_error = uint32_t(gop);
     }
     queue_.write_index = 0;
